The Calendar popup in the Date & Time window does nothing to show which day is today, and the commonest choices have to be found in the month grid.

Mark today in the calendar, going by the schedule's own clock. Let the user pick today, tomorrow or the day a week from now with one press, and show the full date each choice stands for. As with any other pick, only the field's day changes.

The popup also always opens below the button, even where it runs off the screen. It should stay within the available screen area wherever it fits.

The calendar popup holds a single widget today: the constructor creates `m_popup`, puts `m_calendar` into its layout and connects the calendar's `clicked` and `activated` signals to the `pick` handler. None of this says which day is today. A user who wants tomorrow has to know today's date, find the cell and click it. In a window whose whole purpose is to say when something launches, near days are an obvious choice to offer directly.

The second weakness is where the popup goes. `showCalendar` moves it to the global position of the button's bottom-left corner and shows it there, without looking at the screen. A tool window dragged towards the bottom or right edge therefore asks for a popup that is partly outside the screen. A row of buttons makes the popup taller, so I would make this worse if I left the placement alone. That is why both belong to the same piece of work.

The first question is what "today" means. The constructor receives `clock`, which the header describes as the schedule's present, and at the moment the function is moved straight into the `RepeatEditor`. If the popup used `QDate::currentDate()` instead, the repeat preview and the calendar could disagree whenever the schedule's clock differs from the system's. So the popup has to use the same function, and `RepeatEditor` gets a copy so that `clock` is still usable further down the constructor.

The value that `clock` returns may carry any time specification, while the user reads days on a local calendar. I convert with `toLocalTime()` before taking the date. For example, if the clock returns 23:30 UTC on 10 March 2026 and the system is two hours ahead of UTC, the local day is 11 March. Today must then mean 11 March and tomorrow 12 March. Taking `date()` directly would give 10 March and be a day behind.

For the choices I want a small table with an object name, a text and an offset in days: 0, 1 and 7. The alternative is three hand-written button blocks, which would repeat the same setup and invite small differences between them. The texts go through `QT_TRANSLATE_NOOP` with the `Quillon::DateWindow` context, because `tr` is called later with a variable and the extraction tool needs to find the literals.

Each button feeds its date into the existing `pick` handler instead of setting the field itself. `pick` already hides the popup, returns when there is no field or the date is invalid, calls `setDate` on the field and gives it the focus. Reusing it means a quick choice behaves exactly like a click on a cell. With the field at 15 April 2026, 07:00 and the clock on 11 March, Tomorrow gives 12 March at 07:00. At present the same result takes a step back to March and a click on the 12.

The offsets count from today, not from the day in the field. Counting from the field would make repeated presses add up, which is a stepper, and a label such as Tomorrow would then be untrue. The date is worked out when the button is pressed, so the name is right at that moment even if midnight passes while the popup is open.

The mark and the tooltips have to be refreshed at each opening, because the window can stay open for days. `showCalendar` has no access to the clock: no member holds it, and the class declaration stays as it is. So I connect the Calendar button at the end of the constructor to a lambda that captures `clock`, refreshes what depends on today and then calls `showCalendar`. This replaces the direct connection made where the button is built. Two separate connections would also work, but the order of the two steps would then depend on the order of the `connect` calls, which is easy to break later.

To mark the day I use `setDateTextFormat` with a bold, underlined format and a tooltip. Formats stay on a `QCalendarWidget` until they are cleared, so yesterday's mark would remain beside today's. Passing a null date clears every date format, and nothing in the popup's setup sets another, so clearing all of them first is safe. I prefer font attributes to a colour, since a fixed colour may read badly in a dark theme or on the selected cell.

The word Tomorrow alone does not tell the user which date is about to be set, so each button shows the full date in the long format as its tooltip. The same text becomes the accessible description for a screen reader. The locale is the field's when there is one, matching the rule that `showCalendar` probably follows for the calendar itself, and the window's locale otherwise. I also turn on `autoDefault`, so that Return presses a focused button as well as Space.

For placement I keep the present position whenever the popup fits there, because users expect it directly under the button. Suppose the available area is 1920 by 1080 from the origin, the button is 24 pixels high with its bottom edge at 900, and the popup is 260 high. The present lines put the top at 900, so the popup ends at 1160 and its last 80 pixels are outside. The new position is 900 minus 24 minus 260, which is 616, so the popup sits just above the button.

If there is room neither below nor above, the popup is pushed up from the bottom edge, but never past the top of the available area. It may then cover the button, which is better than cutting off the choices. Sideways it moves only as far as needed: with a button at 1800 and a popup 300 wide, the left edge becomes 1620. A popup larger than the available area starts at its top-left corner, so the month navigation stays reachable.

Callers notice little else. The main window calls `makePicker` and `setSelectionCount`, and neither changes. The object names `calendarPopup` and `calendar` stay, and pressing the Calendar button still opens the popup. If the clock returned an invalid time, the computed date would be invalid too, and `pick` would close the popup without touching the field.

A test should use a fixed clock that differs from the system date. It should open the popup, press each of the three buttons and check that the field's day is the clock's local day plus 0, 1 or 7 while its time is unchanged. It should then advance the clock by a day, reopen the popup and check that `dateTextFormat` is bold for the new day and plain for the old one. A placement test can move the window near the bottom of the screen and check that the popup's geometry lies inside the available area.

@@ -3,8 +3,10 @@
  * LaunchDateEdit, the date-time field it holds. The constructor builds the label, an empty
  * placeholder, Calendar and Now buttons, a RepeatEditor, a Close button and a separate calendar
  * popup. makePicker later creates the field inside the placeholder and ties its value to the
- * RepeatEditor's start. The Calendar button shows the popup below itself, seeded from the field; a
- * pick there changes only the field's day. Now only emits nowRequested for the caller to handle.
+ * RepeatEditor's start. The Calendar button marks today in the popup and shows it below itself, or
+ * elsewhere on the screen when there is no room below, seeded from the field; a pick there, from
+ * the calendar or from the Today, Tomorrow and In a Week buttons under it, changes only the field's
+ * day. Now only emits nowRequested for the caller to handle.
  */
 #include "DateWindow.h"
 
@@ -15,11 +17,67 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace Quillon {
+
+namespace {
+
+// A day that the calendar popup offers by name, counted from today.
+struct QuickDay
+{
+    const char *objectName;
+    const char *text;
+    int daysFromToday;
+};
+
+const QuickDay quickDays[] = {
+    {"todayButton", QT_TRANSLATE_NOOP("Quillon::DateWindow", "Today"), 0},
+    {"tomorrowButton", QT_TRANSLATE_NOOP("Quillon::DateWindow", "Tomorrow"), 1},
+    {"inAWeekButton", QT_TRANSLATE_NOOP("Quillon::DateWindow", "In a Week"), 7},
+};
+
+// The day it is by this clock, as a local calendar shows it.
+QDate dayBy(const std::function<QDateTime()> &clock)
+{
+    return clock().toLocalTime().date();
+}
+
+// Makes today stand out in the calendar, and no other day.
+void markToday(QCalendarWidget *calendar, QDate today, const QString &toolTip)
+{
+    // A null date clears the formats of all days, so the mark of an earlier day goes.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(toolTip);
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Where a popup of this size opens, in screen coordinates: just below the button's bottom-left
+// corner, or just above the button when the screen has no room below. With room in neither
+// place it may cover the button. It moves sideways only as far as it must.
+QPoint popupPosition(const QWidget *button, const QSize &size)
+{
+    const QRect area = button->screen()->availableGeometry();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    int y = below.y();
+    if (y > lastY) {
+        const int above = below.y() - button->height() - size.height();
+        y = above >= area.top() ? above : qMax(area.top(), lastY);
+    }
+    return QPoint(qMax(area.left(), qMin(below.x(), lastX)), y);
+}
+
+} // namespace
 
 void LaunchDateEdit::keyPressEvent(QKeyEvent *event)
 {
@@ -64,7 +122,6 @@
     m_calendarButton = new QPushButton(tr("Calenda&r…"), this);
     m_calendarButton->setObjectName(QStringLiteral("calendarButton"));
     m_calendarButton->setAccessibleName(tr("Calendar"));
-    connect(m_calendarButton, &QPushButton::clicked, this, &DateWindow::showCalendar);
     pickerRow->addWidget(m_calendarButton);
     auto *now = new QPushButton(tr("&Now"), this);
     now->setObjectName(QStringLiteral("nowButton"));
@@ -74,7 +131,8 @@
     pickerRow->addWidget(now);
     layout->addLayout(pickerRow);
     m_label->setBuddy(m_placeholder);
-    m_repeat = new RepeatEditor(std::move(clock), this);
+    // A copy: the calendar popup below asks the same clock what day it is.
+    m_repeat = new RepeatEditor(clock, this);
     layout->addWidget(m_repeat);
 
     auto *buttons = new QHBoxLayout;
@@ -97,8 +155,22 @@
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setAccessibleName(tr("Launch date"));
     popupLayout->addWidget(m_calendar);
-    // Both clicked and activated use this handler. The popup closes even when there is no field
-    // yet or the date is invalid.
+    // The near days by name, in a row under the calendar.
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setContentsMargins(4, 0, 4, 4);
+    QList<QPushButton *> quickButtons;
+    for (const QuickDay &day : quickDays) {
+        auto *button = new QPushButton(tr(day.text), m_popup);
+        button->setObjectName(QString::fromLatin1(day.objectName));
+        button->setAccessibleName(tr(day.text));
+        // Return presses it too, not only Space.
+        button->setAutoDefault(true);
+        quickRow->addWidget(button);
+        quickButtons.append(button);
+    }
+    popupLayout->addLayout(quickRow);
+    // The calendar's clicked and activated and the buttons under it all use this handler. The
+    // popup closes even when there is no field yet or the date is invalid.
     const auto pick = [this](QDate date) {
         m_popup->hide();
         if (!m_picker || !date.isValid())
@@ -109,6 +181,23 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    for (int i = 0; i < quickButtons.size(); ++i) {
+        const int days = quickDays[i].daysFromToday;
+        connect(quickButtons.at(i), &QPushButton::clicked, this, [pick, clock, days] { pick(dayBy(clock).addDays(days)); });
+    }
+    // The window may stay open past midnight, so today is looked up at each opening.
+    connect(m_calendarButton, &QPushButton::clicked, this, [this, clock, quickButtons] {
+        const QDate today = dayBy(clock);
+        markToday(m_calendar, today, tr("Today"));
+        // Each button tells the full date it stands for, written as the field's locale writes it.
+        const QLocale dayLocale = m_picker ? m_picker->locale() : locale();
+        for (int i = 0; i < quickButtons.size(); ++i) {
+            const QString date = dayLocale.toString(today.addDays(quickDays[i].daysFromToday), QLocale::LongFormat);
+            quickButtons.at(i)->setToolTip(date);
+            quickButtons.at(i)->setAccessibleDescription(date);
+        }
+        showCalendar();
+    });
 }
 
 void DateWindow::showCalendar()
@@ -119,9 +208,8 @@
         m_calendar->setSelectedDate(m_picker->date());
     }
     m_popup->adjustSize();
-    // The popup is placed just below the Calendar button's bottom-left corner, in screen
-    // coordinates.
-    m_popup->move(m_calendarButton->mapToGlobal(QPoint(0, m_calendarButton->height())));
+    // Placed by the size it has just been given, so that it stays on the button's screen.
+    m_popup->move(popupPosition(m_calendarButton, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
